When the loopback emulator is unplugged while a delayed reply is still waiting, that reply goes nowhere, but it keeps its place in the reply queue until its delay is over. After the emulator is plugged in again, the new device's answers are stuck behind it, and WaitUntilIdle stays busy for just as long. Tests that combine long delays with a cable pull therefore become slow or see false timeouts. Unplug should drop the waiting replies promptly, so that a freshly plugged device answers on its own schedule. Delays and reply order for a device that stays plugged must not change.

The receive handler feeds each incoming message to the core and posts every reply to `shared->replies` with the reply's own `delayMs`. The posted action locks `weakDevice` and calls `Transmit`. Nothing connects that posted delay to the device's lifetime. `Unplug` takes the device out of the backend, clears its handler and resets the core's input, but it leaves the queue untouched.

That matters because the queue runs its actions strictly in posting order, and a reply that waits holds back those behind it. This is right for one device, which answers one request after the other. It is wrong across a replug, because the queue sits in the shared block that outlasts each device. The old device's reply is lost in the end, as intended, but only once its delay has passed.

Take a project dump with `delayMs` 5000, requested at time 0. The device is unplugged at 100 ms and plugged again at 200 ms, and at 300 ms the program sends a request whose reply has `delayMs` 0. Today the second reply cannot leave before about 5000 ms, because the dead reply is ahead of it. With the change, the first reply is dropped at about 100 ms and the second goes out at about 300 ms. Likewise, `WaitUntilIdle` called with one second right after the unplug returns false today and will return true almost at once.

The obvious remedy would be to empty the queue in `Unplug`, but `LReplyQueue` offers only `Post`, `WaitUntilIdle` and `Stop`. `Stop` ends the thread for good, and later posts are ignored, so it cannot serve a device that comes back. Widening the queue's interface for one caller is possible, but the queue knows nothing about devices, and the lifetime in question is the adapter's concern. I therefore move the wait out of the queue and into the action, where it can be interrupted. The action is posted with a zero delay, carries its due time, and waits for that time itself.

The wait needs something to wake it. Polling `IsPlugged` in short steps would work, but it adds a step length to choose and a thread that keeps waking up. Instead I introduce `LPlugSession`, a small object with a mutex, a condition variable and an ended flag, one for each plugging. `WaitUntil` returns true when the due time arrives and false as soon as the session has ended. Its predicate is tested before any sleeping, so replies queued behind the interrupted one also return false immediately, whatever their due times are.

Ending the session must happen in `Unplug`, yet the session is created in `Plug`, and I do not want a new class member for it. `Unplug` already clears the receive handler, so the handler can own the end of the session. It holds a `SessionEnder` whose destructor calls `End`. The queued actions hold only the session, never the ender, otherwise a waiting reply would keep its own session open. Since `std::function` requires a copyable callable, the ender is held through a `shared_ptr`, and the session ends when the last copy of the handler goes.

That last point covers a handler call still running on the sending thread during the unplug. If the device calls a copy of the handler, which it probably does, that copy keeps the session open a little longer. The call posts its reply and returns, the copy is destroyed, and the reply is dropped then. `End` sets the flag under the mutex, so an action about to wait either sees the flag or is already waiting and gets the notification.

For a device that stays plugged, the timing must stay as it is. The due time is computed right before `Post`, from the steady clock, which is the clock the queue uses too. With a reply of `delayMs` 200 posted at 0 and another of `delayMs` 0 posted at 10 ms, the first goes out at about 200 ms and the second directly after it, just as today. The waiting action counts as running for the queue, so `WaitUntilIdle` still covers it. The due time also has to be read before the capture moves `reply` away, as `delay` is now.

The destructor deserves a look, because `Stop` lets a running action finish, and an action may now be in the middle of a long wait. `Unplug` already runs before `Stop`, so the session ends first and the wait is cut short. That order becomes essential, so I note it in a comment. No deadlock arises from the session's mutex either: it is held only around the flag and the wait, never while `Transmit` calls into the device.

A test should set a long delay for one reply kind, send the request, unplug, and expect `WaitUntilIdle` to succeed well within that delay. A second should plug again, clear the delay, send a request and expect the answer promptly on the new device. A third should queue two delayed replies before the unplug, to pin down that both are dropped. It is also worth checking that two replies with different delays still arrive in request order while the device stays plugged, and that destroying the emulator with a long delay pending returns quickly.

@@ -2,11 +2,58 @@
  * Connects the emulator core to a loopback MIDI device. A message sent to the device runs through
  * the receive handler into the core's Feed, and each reply is posted to a queue whose thread calls
  * Transmit after the delay. The core and the queue sit in one shared block that outlasts each
- * plugged device, so only the device is replaced by Unplug and Plug.
+ * plugged device, so only the device is replaced by Unplug and Plug. Each plugging has a session
+ * of its own; its end drops the replies still waiting for that device, so that they do not hold
+ * back the replies of the next one.
  */
 #include "tests/support/trx88_emulator/Trx88LoopbackEmulator.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <utility>
+
 namespace ZR {
+
+namespace {
+
+// The time from one Plug to the Unplug after it, as the replies to that device see it: a reply
+// waits for its due time here, and the end of the session cuts the wait short.
+class LPlugSession {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True once due has come; false as soon as the session has ended, whatever due is.
+  bool WaitUntil(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return !mChanged.wait_until(lock, due, [this] { return mEnded; });
+  }
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mEnded = true;
+    }
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;  // guards mEnded
+  std::condition_variable mChanged;
+  bool mEnded = false;
+};
+
+// Held by the receive handler alone: the session ends when the handler's last copy is destroyed,
+// after any call of it that is still running.
+struct SessionEnder {
+  SessionEnder() = default;
+  ~SessionEnder() { session->End(); }
+  SessionEnder(const SessionEnder &) = delete;
+  SessionEnder &operator=(const SessionEnder &) = delete;
+
+  const std::shared_ptr<LPlugSession> session = std::make_shared<LPlugSession>();
+};
+
+}  // namespace
 
 LTrx88LoopbackEmulator::LTrx88LoopbackEmulator(std::shared_ptr<LLoopbackMidiBackend> backend,
                                                const Trx88EmulatorOptions &options, bool plugged)
@@ -18,6 +65,7 @@
 
 LTrx88LoopbackEmulator::~LTrx88LoopbackEmulator() {
   Unplug();
+  // Only after Unplug, which ends the wait of a running reply; Stop would sit it out.
   mShared->replies.Stop();
 }
 
@@ -32,8 +80,9 @@
   std::weak_ptr<Shared> weakShared = mShared;
   std::weak_ptr<LLoopbackMidiDevice> weakDevice = mDevice;
   // Runs on the program's sending thread; the replies go out from the queue's thread, to the
-  // device that got the request (after an unplug that device no longer delivers anything).
-  mDevice->SetReceiveHandler([weakShared, weakDevice](const LoopbackMidiMessage &message) {
+  // device that got the request (an unplug ends the session and drops those still waiting).
+  mDevice->SetReceiveHandler([weakShared, weakDevice, ender = std::make_shared<SessionEnder>()](
+                                 const LoopbackMidiMessage &message) {
     const std::shared_ptr<Shared> shared = weakShared.lock();
     if (!shared) {
       return;
@@ -41,8 +90,16 @@
     LTrx88Emulator::FeedResult result = shared->emulator.Feed(message.bytes);
     for (Trx88Transmission &reply : result.replies) {
       // Read before the capture below moves reply away.
-      const std::chrono::milliseconds delay(reply.delayMs);
-      shared->replies.Post(delay, [weakDevice, reply = std::move(reply)] {
+      const LPlugSession::Clock::time_point due =
+          LPlugSession::Clock::now() + std::chrono::milliseconds(reply.delayMs);
+      // Posted without a delay, as the queue could not cut it short. The action takes the session
+      // and not the ender, which would keep the session from ending.
+      shared->replies.Post(std::chrono::milliseconds::zero(), [weakDevice, due,
+                                                               session = ender->session,
+                                                               reply = std::move(reply)] {
+        if (!session->WaitUntil(due)) {
+          return;
+        }
         if (const std::shared_ptr<LLoopbackMidiDevice> device = weakDevice.lock()) {
           Transmit(*device, reply);
         }
@@ -63,6 +120,7 @@
     return;
   }
   mBackend->UnplugDevice(device);
+  // Destroys the handler and so ends the session: replies waiting for this device are dropped now.
   device->SetReceiveHandler({});
   // The core lives on, so without this a half message would be joined to the next device's first
   // bytes.
